The document renaming test checks waveform rows only with upper-case part names and one renamed part per expression. Extend it to expressions that name several parts in lower case, names that merely contain a part name, and blank rows, so mistakes there don't go unnoticed.

The test pushes a single transient row whose y expression is "V(R1)+R10" and expects "V(R2)+R10" after RenameParts. That covers an upper-case name and a longer name that begins with R1. It does not cover an expression typed in lower case, one that names several renamed parts, or a row whose expressions are blank. ReplaceToken promises to compare names without regard to case, to match whole words, and to keep a shadow so that the text of an earlier replacement is never matched again. A waveform row is a good place to check that these promises also hold for the texts a document keeps.

I add two more rows to the transient analysis instead of writing a second test, because the four parts and their overlapping renamings are already in place and RenameParts is meant to run once over everything. The existing row and its expectations stay as they are. The new rows follow it, so it keeps index 0.

The second row has the y expression "V(r7)*V(vin)+V(sw)*V(r1)", which must become "V(R1)*V(V1)+V(Part1)*V(R2)". If R7 were replaced first and its result matched again, the first factor would end as V(R2). The new names also differ in length from the old ones: vin shrinks by one character and sw grows by three. A shadow that fell out of step with the text could therefore miss or misplace a later replacement. Under the present lines nothing checks such an expression; with the new row, a case-sensitive comparison would leave r7 in place and fail the test.

The x expression of the same row, "V(XR1)+V(R70)", must stay unchanged. R70 begins with R7, as R10 begins with R1, but XR1 ends with a part name, so the start of a word has to be checked as well as its end. The third row is left as InitWaveformRow makes it, and both of its expressions must still be empty afterwards. I put every name in the second row in parentheses, so that the expected results do not depend on which operator characters end a word.

@@ -51,6 +51,17 @@
   // names.
   row.yExpression = "V(R1)+R10";
   a.kinds[kKindTransient].rows.push_back(row);
+  // One text may name several parts, in lower case too, and the new names differ in length from
+  // the old ones. XR1 and R70 only contain the name of a part.
+  WaveformRow mixed;
+  InitWaveformRow(mixed);
+  mixed.xExpression = "V(XR1)+V(R70)";
+  mixed.yExpression = "V(r7)*V(vin)+V(sw)*V(r1)";
+  a.kinds[kKindTransient].rows.push_back(mixed);
+  // A row that is not filled in has nothing to rename.
+  WaveformRow blank;
+  InitWaveformRow(blank);
+  a.kinds[kKindTransient].rows.push_back(blank);
   a.kinds[kKindAc].limits[kAcNoiseInput] = "VIN";
   a.kinds[kKindAc].limits[kAcFrequencyRange] = "R1";  // not a text that names parts
   a.kinds[kKindDc].limits[kDcVariable1Name] = "VIN";
@@ -88,6 +99,13 @@
   // R7 must end as R1. Replacing R7 first and R1 afterwards would carry it on to R2.
   EXPECT_EQ(a.kinds[kKindTransient].rows[0].xExpression, "I(R1)");
   EXPECT_EQ(a.kinds[kKindTransient].rows[0].yExpression, "V(R2)+R10");
+  const WaveformRow& mixed_after = a.kinds[kKindTransient].rows[1];
+  EXPECT_EQ(mixed_after.xExpression, "V(XR1)+V(R70)");
+  // The R1 that r7 turns into must not be taken for the old R1 of the same text.
+  EXPECT_EQ(mixed_after.yExpression, "V(R1)*V(V1)+V(Part1)*V(R2)");
+  const WaveformRow& blank_after = a.kinds[kKindTransient].rows[2];
+  EXPECT_EQ(blank_after.xExpression, "");
+  EXPECT_EQ(blank_after.yExpression, "");
   EXPECT_EQ(a.kinds[kKindAc].limits[kAcNoiseInput], "V1");
   EXPECT_EQ(a.kinds[kKindAc].limits[kAcFrequencyRange], "R1");
   EXPECT_EQ(a.kinds[kKindDc].limits[kDcVariable1Name], "V1");
